The window procedure tests leave several mirrored cases unchecked. Mouse coordinates are only tried with a large x and the window origin only with a negative x, so a sign mistake in y would pass. Overlapping button presses run in one order, left button first, with only some fields compared. Whether a message reached the default procedure is kept aside from its return value and describes just the latest message sent. Please cover both coordinate halves and both press orders, and tie each answer to its own message. The combined move and button tests may be split and renamed. Keep every existing check.

The tests send a message through the fixture's `Send`, which returns the `LRESULT` and stores a second fact, whether the default procedure ran, in the member `reachedDefault`. The comment inside `Send` admits the limit: the member only describes the latest call. A check on it is therefore tied to a message by position alone, and one more `Send` placed between the two silently changes what the check means. The return value and the pass-on decision are two halves of one answer, so I want them to travel together.

The coordinates are the second weakness. The mouse test sends `MakeLParam(0xFFFF, 300)` and comments that both halves are zero-extended, but only the low half has its top bit set. The window move test sends `MakeLParam(-20, 35)` and says that the client origin is signed, yet again only the low half is negative. The low and high halves have to be extracted separately, so a mistake in one of them is quite possible.

Concretely, suppose the procedure sign-extended the high half of a mouse message. The present input has y 300, which reads as 300 either way, so the test passes. With (300, 0xFFFF) the expected y is 65535 and such a procedure would give -1, so the new row fails. For the window move, (35, -20) must give the client rectangle 35, -20, 675, 460. A zero-extended y would put the top at 65516.

I turn both into small tables and split the combined test in two, because the two messages follow opposite rules and share no state that matters. The old inputs stay as first rows. The window move table holds the expected client rectangle as four literal numbers. Computing it from the origin and the screen size would repeat the arithmetic that the procedure is supposed to do. The empty confinement is now checked after both moves, while `ClipMouse` is still off, and the move with `ClipMouse` on follows as before.

The button test has the same one-sidedness. It presses left, presses right, releases left, releases right. That shows a left release leaving `MouseButton` at 2 and a right release clearing it to 0. The mirrored pair is missing: a right release while the left button is current, and a left release that matches the current button. The fields compared also change from step to step, and nothing is compared right after the right press.

I replace `Left()` with `Buttons()`, which lists the four fields of the left button, the four of the right, then `MouseButton` and `LastMouseButton`. Two scripts of four steps run through it, one for each order. In the second order, after right down, left down and right up, the record must be 1, 1, 1, 0 for the left button, 0, 1, 1, 0 for the right, then 1 and 1. A right release that cleared `MouseButton` without looking at its value would leave 0 in the ninth place, and the present test cannot notice that because its right release happens when the value is 2.

These expectations follow from what the present test already states: a press sets Down, Click and Latch and makes its number current and last, a release clears its Down, and it clears only its own button number. I apply the same rules to the other button and invent no new behaviour. I set `gkInput` to zero before each script so that clicks and latches from the first order do not leak into the second. Only the four-step scripts need this, since each test otherwise starts from the fixture's reset.

For the answer itself I add a small `Reply` struct with the result and the pass-on flag, an equality operator, and a `PrintTo` so that a failing comparison names both halves instead of dumping bytes. `Send` returns it and the member disappears. The most common combination, result 0 and not passed on, gets the name `kSwallowed`. The alternative was to keep the member and reset it on each call, but it would still be overwritten by the next message and would still need a second line after every send.

I do not want to expect more than the present checks support. A left press is known to return 0 and be passed on, so that pair is compared in both scripts. For the other button messages in the scripts, only the fields are compared. The three right double clicks all return 0, but only the last one is known to stay away from the default procedure, so the loop keeps its last `Reply` and checks that one. Whether the first, with `ClipMouse` off, is also swallowed still has to be checked in the procedure. The same restraint applies to the activation with flag 1, where I compare the result alone.

The left double click moves into a test that starts from the fixture's clean state. The present code clears `LeftClick`, `LeftLatch` and `LastMouseButton` by hand before it, because the earlier presses have set them. With a fresh fixture that preparation is unnecessary, and the full ten-value list also shows that the right button's fields stay 0.

Two key checks can say more at no extra risk. During the capture test only the number of keys seen is compared, 2. Return is already confirmed as the first, and Up reaches `ViewerKey` while the viewer is on, which `RouteKey` does, and the recording hook calls `RouteKey` after logging the key. So the list should be `VK_RETURN` and `VK_UP`, and comparing it would also catch a captured key that took the place of one of them.

In the Alt policy test, one list at the end mixes keys from the five rows with keys from the hot keys. I compare and clear `keysSeen` inside the loop, so that a wrong key is reported under its own mode and key. The present list begins with 'X' followed by `VK_MENU`, which fits exactly the two rows that are passed on, and the hot keys then account for `VK_SNAPSHOT` and 0x101. I do not attach those two to particular hot keys, because the present list does not settle which of the three routes nothing.

The remaining tests mainly need to read the new return type. Where a result and a flag are both used further down, a structured binding called `result` and `passed` keeps the later checks on `result` as they are. The Alt+F4 test ignores what `Send` returns, so it should compile unchanged.

What these tests should pin down afterwards is the full answer wherever it is known, both coordinate halves, and the button record after every press and release in either order. The one visible side effect is that the move and button tests get new names, so a test filter that uses the old names would have to be updated.

@@ -1,5 +1,6 @@
 // The window procedure row by row: the gkInput fields each message sets, what it returns,
 // and whether the message went on to the default procedure.
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -27,6 +28,22 @@
 int activations[2];
 void CountActivation(int flag) {
     ++activations[flag];
+}
+
+// What the window procedure did with one message: its return value, and whether it handed the
+// message on to the default procedure.
+struct Reply {
+    LRESULT result;
+    bool passed;
+    bool operator==(const Reply& other) const {
+        return result == other.result && passed == other.passed;
+    }
+};
+// The usual answer to a message the procedure keeps for itself.
+constexpr Reply kSwallowed{0, false};
+// Names both halves when a comparison fails.
+void PrintTo(const Reply& reply, std::ostream* os) {
+    *os << "result " << reply.result << (reply.passed ? ", passed on" : ", swallowed");
 }
 
 class WndProcTest : public gktest::Framework {
@@ -41,40 +58,51 @@
         gkScreen.Width = 640;
         gkScreen.Height = 480;
     }
-    // Sends one message; remembers whether the default procedure ran.
-    LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    // Sends one message; gives the procedure's answer and whether the default procedure ran.
+    Reply Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
         // WndProc is called with a null window; whether the message was passed on is read from the
-        // change in the headless DefWindowProc call count, so reachedDefault only describes the
-        // latest Send.
+        // change in the headless DefWindowProc call count.
         int before = plat::headless::DefWindowProcCalls();
         LRESULT result = gkSystem::WndProc(nullptr, message, wParam, lParam);
-        reachedDefault = plat::headless::DefWindowProcCalls() != before;
-        return result;
-    }
-    bool reachedDefault = false;
+        return {result, plat::headless::DefWindowProcCalls() != before};
+    }
 };
 
-// Left button fields: Down, Click, Latch, Double, then MouseButton and LastMouseButton.
-Ints Left() {
-    return {gkInput.LeftDown,   gkInput.LeftClick,   gkInput.LeftLatch,
-            gkInput.LeftDouble, gkInput.MouseButton, gkInput.LastMouseButton};
-}
-
-TEST_F(WndProcTest, MouseMoveAndWindowMove) {
-    // The low half 0xFFFF comes back as 65535, not -1: mouse coordinates are read unsigned.
-    Send(WM_MOUSEMOVE, 0, plat::MakeLParam(0xFFFF, 300));  // both halves zero-extended
-    EXPECT_EQ((Ints{gkInput.MouseX, gkInput.MouseY}), (Ints{0xFFFF, 300}));
-    EXPECT_TRUE(reachedDefault);
-
+// Every button field: Down, Click, Latch, Double of the left button, then of the right, then
+// MouseButton and LastMouseButton.
+Ints Buttons() {
+    return {gkInput.LeftDown,    gkInput.LeftClick,      gkInput.LeftLatch,  gkInput.LeftDouble,
+            gkInput.RightDown,   gkInput.RightClick,     gkInput.RightLatch, gkInput.RightDouble,
+            gkInput.MouseButton, gkInput.LastMouseButton};
+}
+
+TEST_F(WndProcTest, MouseMoveReadsBothHalvesUnsigned) {
+    // A half of 0xFFFF comes back as 65535, not -1, whether it carries x or y.
+    const struct {
+        int x, y;
+    } rows[] = {{0xFFFF, 300}, {300, 0xFFFF}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << row.x << " y " << row.y);
+        EXPECT_TRUE(Send(WM_MOUSEMOVE, 0, plat::MakeLParam(row.x, row.y)).passed);
+        EXPECT_EQ((Ints{gkInput.MouseX, gkInput.MouseY}), (Ints{row.x, row.y}));
+    }
+}
+
+TEST_F(WndProcTest, WindowMoveReadsBothHalvesSigned) {
     gkApp.FullScreen = 0;
-    // Here the origin is read signed. ClientRect is the origin plus the screen size: -20 + 640 =
-    // 620 and 35 + 480 = 515.
-    Send(WM_MOVE, 0, plat::MakeLParam(-20, 35));  // the client origin is signed
-    EXPECT_TRUE(reachedDefault);
-    EXPECT_EQ((Ints{gkScreen.OriginX, gkScreen.OriginY}), (Ints{-20, 35}));
+    // ClientRect is the signed origin plus the screen size: -20 + 640 = 620, 35 + 480 = 515.
+    const struct {
+        int x, y;
+        Ints client;
+    } rows[] = {{-20, 35, {-20, 35, 620, 515}}, {35, -20, {35, -20, 675, 460}}};
     const plat::Rect& c = gkScreen.ClientRect;
-    EXPECT_EQ((Ints{c.left, c.top, c.right, c.bottom}), (Ints{-20, 35, 620, 515}));
-    EXPECT_EQ(Clip(), Ints{});
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << row.x << " y " << row.y);
+        EXPECT_TRUE(Send(WM_MOVE, 0, plat::MakeLParam(row.x, row.y)).passed);
+        EXPECT_EQ((Ints{gkScreen.OriginX, gkScreen.OriginY}), (Ints{row.x, row.y}));
+        EXPECT_EQ((Ints{c.left, c.top, c.right, c.bottom}), row.client);
+        EXPECT_EQ(Clip(), Ints{});
+    }
     // With ClipMouse off the move confines nothing. With it on, the next move clips the cursor to
     // the new client rectangle and sets MouseLimited.
     gkApp.ClipMouse = 1;
@@ -83,47 +111,58 @@
     EXPECT_EQ(gkInput.MouseLimited, 1);
 }
 
-TEST_F(WndProcTest, ButtonsAndDoubleClicks) {
-    // A press sets Down, Click and Latch, and makes the button number 1 both current and last.
-    // Double stays 0.
-    EXPECT_EQ(Send(WM_LBUTTONDOWN), 0);
-    EXPECT_TRUE(reachedDefault);
-    EXPECT_EQ(Left(), (Ints{1, 1, 1, 0, 1, 1}));
-    Send(WM_RBUTTONDOWN);
-    // After the right press MouseButton is 2, so the left release leaves it at 2 and keeps the
-    // left click and latch.
-    Send(WM_LBUTTONUP);  // clears only its own button number
-    EXPECT_EQ(Left(), (Ints{0, 1, 1, 0, 2, 2}));
-    // A release that matches the current button clears MouseButton to 0, but LastMouseButton keeps
-    // 2.
-    Send(WM_RBUTTONUP);
-    EXPECT_EQ((Ints{gkInput.MouseButton, gkInput.RightDown, gkInput.RightClick, gkInput.RightLatch,
-                    gkInput.LastMouseButton}),
-              (Ints{0, 0, 1, 1, 2}));
-    // These are cleared so the double click's own effect shows on its own.
-    gkInput.LeftClick = gkInput.LeftLatch = gkInput.LastMouseButton = 0;
+TEST_F(WndProcTest, OverlappingPressesInBothOrders) {
+    // A press sets its button's Down, Click and Latch and makes its number current and last. A
+    // release clears Down, and MouseButton only while that holds the released button's number.
+    struct Step {
+        UINT message;
+        Ints buttons;  // as Buttons() lists them after the message
+    };
+    const std::vector<Step> orders[] = {{{WM_LBUTTONDOWN, {1, 1, 1, 0, 0, 0, 0, 0, 1, 1}},
+                                         {WM_RBUTTONDOWN, {1, 1, 1, 0, 1, 1, 1, 0, 2, 2}},
+                                         {WM_LBUTTONUP, {0, 1, 1, 0, 1, 1, 1, 0, 2, 2}},
+                                         {WM_RBUTTONUP, {0, 1, 1, 0, 0, 1, 1, 0, 0, 2}}},
+                                        {{WM_RBUTTONDOWN, {0, 0, 0, 0, 1, 1, 1, 0, 2, 2}},
+                                         {WM_LBUTTONDOWN, {1, 1, 1, 0, 1, 1, 1, 0, 1, 1}},
+                                         {WM_RBUTTONUP, {1, 1, 1, 0, 0, 1, 1, 0, 1, 1}},
+                                         {WM_LBUTTONUP, {0, 1, 1, 0, 0, 1, 1, 0, 0, 1}}}};
+    for (const auto& order : orders) {
+        gkInput = {};  // no clicks or latches left from the other order
+        for (const auto& step : order) {
+            SCOPED_TRACE(testing::Message() << std::hex << "order starting with "
+                                            << order[0].message << ", at " << step.message);
+            Reply reply = Send(step.message);
+            if (step.message == WM_LBUTTONDOWN) {
+                EXPECT_EQ(reply, (Reply{0, true}));
+            }
+            EXPECT_EQ(Buttons(), step.buttons);
+        }
+    }
+}
+
+TEST_F(WndProcTest, DoubleClicks) {
     // The second press of a double click sets only LeftDouble.
-    EXPECT_EQ(Send(WM_LBUTTONDBLCLK), 0);
-    EXPECT_FALSE(reachedDefault);
-    EXPECT_EQ(Left(), (Ints{0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(Send(WM_LBUTTONDBLCLK), kSwallowed);
+    EXPECT_EQ(Buttons(), (Ints{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     // A right double click toggles the confinement, only with ClipMouse.
     Ints limited;
     // ClipMouse 0 leaves MouseLimited at 0. Two double clicks with it on turn confinement on and
     // then off again, and Clip ends empty.
+    Reply last{};
     for (int clip : {0, 1, 1}) {
         gkApp.ClipMouse = clip;
-        EXPECT_EQ(Send(WM_RBUTTONDBLCLK), 0);
+        last = Send(WM_RBUTTONDBLCLK);
+        EXPECT_EQ(last.result, 0);
         limited.push_back(gkInput.MouseLimited);
     }
-    EXPECT_FALSE(reachedDefault);
+    EXPECT_FALSE(last.passed);
     EXPECT_EQ(gkInput.RightDouble, 1);
     EXPECT_EQ(limited, (Ints{0, 1, 0}));
     EXPECT_EQ(Clip(), Ints{});
 }
 
 TEST_F(WndProcTest, KeyDownGoesToTheGameOrTheCapture) {
-    Send(WM_KEYDOWN, VK_RETURN);
-    EXPECT_TRUE(reachedDefault);
+    EXPECT_TRUE(Send(WM_KEYDOWN, VK_RETURN).passed);
     EXPECT_EQ(keysSeen, Ints{VK_RETURN});
     EXPECT_EQ((Ints{gkInput.HeldKey, gkInput.LastKey}), (Ints{VK_RETURN, VK_RETURN}));
 
@@ -143,7 +182,8 @@
     Send(WM_HOTKEY, 0xBF01);
     EXPECT_EQ((Ints{gkInput.CapturedKey, gkInput.CapturedClick}), (Ints{'A', 1}));
     EXPECT_EQ(gkInput.LeftDown + gkInput.RightDown + gkInput.LeftDouble, 0);
-    EXPECT_EQ(keysSeen.size(), 2u);
+    // The hook saw the two keys from before the capture and none sent during it.
+    EXPECT_EQ(keysSeen, (Ints{VK_RETURN, VK_UP}));
     // A release clears the matching capture field, and ending the capture leaves no held key.
     Send(WM_KEYUP, 'A');
     Send(WM_LBUTTONUP);
@@ -168,16 +208,16 @@
         gkSystem::SetAltKey(row.mode);
         // kKeyContextAlt is passed as lParam so the message reads as a key pressed with Alt. Every
         // row returns 0, whether or not it reached the default procedure.
-        EXPECT_EQ(Send(WM_SYSKEYDOWN, row.key, kKeyContextAlt), 0);
-        EXPECT_EQ(reachedDefault, row.passed);
-    }
-    EXPECT_EQ(Send(WM_HOTKEY, 0xBF01), 0);  // hot keys become key presses
-    EXPECT_FALSE(reachedDefault);
+        EXPECT_EQ(Send(WM_SYSKEYDOWN, row.key, kKeyContextAlt), (Reply{0, row.passed}));
+        // The game sees the key in the rows that pass it on, and nothing in the others.
+        EXPECT_EQ(keysSeen, row.passed ? Ints{row.key} : Ints{});
+        keysSeen.clear();
+    }
+    EXPECT_EQ(Send(WM_HOTKEY, 0xBF01), kSwallowed);  // hot keys become key presses
     Send(WM_HOTKEY, 0xBF02);
     Send(WM_HOTKEY, 0x1234);
-    // Four keys come from five rows and three hot keys, so not every message routes a key to the
-    // game.
-    EXPECT_EQ(keysSeen, (Ints{'X', VK_MENU, VK_SNAPSHOT, 0x101}));
+    // Two keys come from three hot keys, so not every hot key routes a key to the game.
+    EXPECT_EQ(keysSeen, (Ints{VK_SNAPSHOT, 0x101}));
 }
 
 TEST_F(WndProcTest, AltF4ClosesOnlyWhenItReachesTheDefaultProcedure) {
@@ -198,8 +238,7 @@
     gkSystem::WatchKey('A');
     // A release clears HeldKey and ViewerKey only where they equal the released key, so
     // CapturedKey 'B' survives.
-    Send(WM_KEYUP, 'A');
-    EXPECT_TRUE(reachedDefault);
+    EXPECT_TRUE(Send(WM_KEYUP, 'A').passed);
     EXPECT_EQ((Ints{gkInput.HeldKey, gkInput.ViewerKey, gkInput.CapturedKey}), (Ints{0, 0, 'B'}));
     Send(WM_KEYUP, 'A');
     // Watching 'A' counts each of its releases. Watching another key starts the count again at 0.
@@ -226,8 +265,8 @@
                 {WM_DESTROY, 0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << std::hex << row.message << " " << row.wParam);
-        LRESULT result = Send(row.message, row.wParam);
-        EXPECT_EQ(reachedDefault, row.passed);
+        const auto [result, passed] = Send(row.message, row.wParam);
+        EXPECT_EQ(passed, row.passed);
         // The return value is checked only for swallowed rows, because a passed row returns
         // whatever DefWindowProc gives.
         if (!row.passed) {
@@ -247,8 +286,8 @@
         gkApp.FullScreen = row.fullScreen;
         gkApp.MessageBoxOpen = row.boxOpen;
         // Hiding the cursor returns 1 and skips DefWindowProc, so no cursor image is set.
-        LRESULT result = Send(WM_SETCURSOR);
-        EXPECT_EQ(reachedDefault, !row.hidden);
+        const auto [result, passed] = Send(WM_SETCURSOR);
+        EXPECT_EQ(passed, !row.hidden);
         EXPECT_EQ(plat::headless::CursorImageShown(), !row.hidden);
         if (row.hidden) {
             EXPECT_EQ(result, 1);
@@ -264,8 +303,7 @@
     plat::ShowCursor(false);
     gkSystem::LimitMouse(0, 0, 10, 10);
 
-    EXPECT_EQ(Send(WM_ACTIVATEAPP, 0), 0);
-    EXPECT_FALSE(reachedDefault);
+    EXPECT_EQ(Send(WM_ACTIVATEAPP, 0), kSwallowed);
     EXPECT_EQ((Ints{gkApp.Active, gkApp.CursorShown, plat::headless::CursorCount(),
                     gkInput.MouseLimited}),
               (Ints{0, 1, 0, 0}));
@@ -275,7 +313,7 @@
     // delta.
     plat::headless::AdvanceTime(5000);
     gkSystem::FrameDelta = 3.0f;
-    EXPECT_EQ(Send(WM_ACTIVATEAPP, 1), 0);
+    EXPECT_EQ(Send(WM_ACTIVATEAPP, 1).result, 0);
     EXPECT_EQ((Ints{gkApp.Active, gkInput.MouseLimited, activations[1], activations[0]}),
               (Ints{1, 1, 1, 0}));
     EXPECT_EQ(std::tuple(gkSystem::LastFrameTime, gkSystem::FrameDelta), std::tuple(5000u, 0.0f));
